Keys that the layout moves are misread. When Backspace sits on the backslash key, or a navigation layer puts arrows or function keys on letter keys, note entry gets the sign or letter of that position instead of the key the event names. Also, a sign key with fewer keyboard groups than the active one falls back to its US name, although the X server still types a character on it. Both should follow the layout. The number pad, the digit row and the key left of the bottom letter row keep their reading by position, and synthesized events keep their results. The order in which a key is read should be plain in the code.

The translation of an event with a scan code runs through KeyByPosition, a chain of early returns. It tries the number pad, the digit row and the ISO key, then a Latin letter named by the event, then the letter the keymap gives without Shift, then the sign keys, then SpecialKey, and at last LetterByUsPosition. SpecialKey covers the keys that are no characters, such as the function keys. Because it stands so late, it is only reached when no earlier step has claimed the key.

That order is the first defect. The unshifted-letter step exists for AltGr, where a letter key types another sign and should still count as its letter. But the step does not check what the event typed, so it also claims a letter key on which the layout has put a function key or an arrow. The sign-key step is stricter still: once IsSignKeyPosition is true it always returns, through SignKeyByCharacter or SignKeyByUsPosition, and SpecialKey is never asked for such a position.

Take a layout with Backspace on the backslash key. The event has native scan code 51, so evdev is 43, and its key is Qt::Key_Backspace. It is no Latin letter, and CharacterOfKeysym presumably has no character for the Backspace keysym, so unshifted is empty. The position is a sign key, and the present lines return SignKeyByUsPosition(43), which should be 220, the backslash. With SpecialKey asked first the result is 0x08, provided kSpecialKeys pairs Backspace with vk::kBack, as it should. The user who wants to delete gets a sign key today.

The second example is a layer that puts F5 on the R key. The event has key Qt::Key_F5 and evdev 19, and the keymap answers 'r' at level 0. The present lines compute 'r' - 'a' + 'A' and return 'R', which is 82. In the new KeyByLayout, SpecialKey comes first and gives vk::kF1 + 4, which is 116. An arrow on a letter key takes the same path, so a navigation layer becomes usable for note entry.

Moving SpecialKey forward is safe for the other readings. It answers only for function keys and the entries of kSpecialKeys, and none of those is a Latin letter, so its order against IsLatinLetter does not matter. An '@' or a euro sign typed with AltGr has no entry there, so it still falls through to the unshifted letter. I keep the event's own letter ahead of the keymap's letter, because a sign position can carry a letter on some layouts, for example M on the French one.

I considered putting SpecialKey at the very front, before the pad and the digits as well. That would be wrong for the pad: without Num Lock its events name navigation keys, and the keys have to be read by their place together with PadGivesDigit. The digit row is also a set of keys by place on any layout. So the positional readings stay first, and only the part that follows the layout changes its order.

To make that split explicit I introduce KeyPlace, with PlaceOf as the single function that decides it. Today the pad condition, IsNumberPadBlock or a nonzero NumberPadKey, is written out twice, once in GivesWayToTypedAccidental and once in KeyByPosition, and the two copies have to stay equal. TranslateKeyEvent now asks for the place once and hands it to both steps. KeyByPlace switches over it, returns for the three positional places, and passes everything else to KeyByLayout.

GivesWayToTypedAccidental keeps its answers under the new form. On the pad it is false. On the digit row it is whatever DigitGivesWayToAccidental says about the digit. Anywhere else, the ISO key included, it is true. The old condition digit == 0 covered exactly that last group, because the pad had already been excluded. The accidental check also still runs before any other reading, so '+' and '#' on a sign key remain the sharp keys with signTyped set.

The second defect lies in the X11 lookup. It calls XkbKeycodeToKeysym with the active group and level 0. A key can have fewer groups than the session has active, and as far as I know that function then gives NoSymbol instead of bringing the group into range. CharacterOfKeysym has no character for it, and a sign key drops to SignKeyByUsPosition. The X server, however, still types a symbol on that key, because XKB wraps, clamps or redirects an out-of-range group for each key.

I could retry with group 0 whenever the first call gives nothing, but that is only one of the possible rules and would be wrong for a key that clamps or redirects. XkbLookupKeySym already applies the rule stored with the key, and it comes from the XKBlib.h header the lookup already needs. It takes a core state instead of a group, so I put the group into bits 13-14 with kGroupShift and kGroupMask and leave every modifier clear. With no modifier in the state the key resolves to its first level, which is the unshifted character the interface promises. When the lookup fails, the answer is std::nullopt, and the US position still applies.

For synthesized events I only make the order readable. The present code runs a chain of else-if branches, each repeating the keypad condition, before it reaches SpecialKey and then KeyOfUsCharacter. A table kPadKeys holds the same pairs, and CodeInTable searches it and kSpecialKeys alike. A keypad Key_5 gives vk::kNumpad0 + 5 before and after, and both the period and the comma still give vk::kDecimal. No code in the pad table is 0, so using 0 as "not found" cannot hide a pad key.

The flags stay computed from the scan code in TranslateKeyEvent. An arrow from a navigation layer therefore carries the scan code of the letter key that was pressed. I think that is right, since the flags describe the physical key, but it still has to be checked that nothing in note entry insists on the extended bit for an arrow. A layer reached through AltGr also has the Alt flag set, because IsAltHeld counts the group switch as Alt. The view already asks for view Alt keys through TranslateKeyEvent, so it will see the arrow or function key there instead of the letter.

The signature that takes a KeymapLookup makes the first defect easy to pin down. A test should send Key_Backspace with scan code 51 and expect vk::kBack, and Key_F5 with scan code 27 and a keymap that answers 'r' and expect 116. Beside those, it should keep an AltGr sign on a letter key that still gives the letter. A digit-row key whose event names a function key should still give its digit, and a pad key without Num Lock its navigation key.

The group handling is harder to test, because the offscreen platform has no X display and SystemKeymap gives no answer there. That path returns before the new call, so the existing expectation about keycode 51 keeps holding. Checking the XKB behaviour needs a real X session with two layouts, where one key is defined in only one of them. I would try that by hand, and leave the table-driven tests to cover what the translation does with the character once it has one.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <span>
 #include <utility>
 
 // Xlib's headers define macros (Bool, None, Status, ...) that clash with Qt's: they come last.
@@ -19,6 +20,15 @@
 /// The keyboard group stands in bits 13-14 of the X event's state.
 constexpr int kGroupShift = 13;
 constexpr int kGroupMask = 3;
+
+/// Where a key sits, as far as its place decides how it is read.
+enum class KeyPlace {
+    kNumberPad, ///< by position, with Num Lock or without
+    kDigitRow,  ///< by position
+    kIso,       ///< by position: the key left of the bottom letter row
+    kSign,      ///< by the layout, as a sign key when it holds no other key
+    kOther,     ///< by the layout
+};
 
 /// Keys that are no characters, by Qt's key code.
 constexpr std::pair<int, int> kSpecialKeys[] = {
@@ -34,21 +44,37 @@
     {Qt::Key_Menu, vk::kApps},        {Qt::Key_Space, vk::kSpace},
 };
 
+/// Keys of the number pad, by Qt's key code, in a synthesized event with the keypad modifier.
+constexpr std::pair<int, int> kPadKeys[] = {
+    {Qt::Key_0, vk::kNumpad0},          {Qt::Key_1, vk::kNumpad0 + 1},  {Qt::Key_2, vk::kNumpad0 + 2},
+    {Qt::Key_3, vk::kNumpad0 + 3},      {Qt::Key_4, vk::kNumpad0 + 4},  {Qt::Key_5, vk::kNumpad0 + 5},
+    {Qt::Key_6, vk::kNumpad0 + 6},      {Qt::Key_7, vk::kNumpad0 + 7},  {Qt::Key_8, vk::kNumpad0 + 8},
+    {Qt::Key_9, vk::kNumpad0 + 9},      {Qt::Key_Period, vk::kDecimal}, {Qt::Key_Comma, vk::kDecimal},
+    {Qt::Key_Plus, vk::kAdd},           {Qt::Key_Minus, vk::kSubtract}, {Qt::Key_Slash, vk::kDivide},
+    {Qt::Key_Asterisk, vk::kMultiply},
+};
+
 /// Keys of the extended block that a synthesized event names without the keypad modifier.
 constexpr int kExtendedKeys[] = {Qt::Key_Insert, Qt::Key_Delete,   Qt::Key_Home, Qt::Key_End,
                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up,
                                  Qt::Key_Right,  Qt::Key_Down,     Qt::Key_Enter};
 
+/// The code a table gives for Qt's key code; 0 for a key that is not in it.
+int CodeInTable(std::span<const std::pair<int, int>> table, int qtKey) {
+    for (const auto& [key, code] : table) {
+        if (key == qtKey) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+/// The code of a key that is no character; 0 for other keys.
 int SpecialKey(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return vk::kF1 + (qtKey - Qt::Key_F1);
     }
-    for (const auto& [key, code] : kSpecialKeys) {
-        if (key == qtKey) {
-            return code;
-        }
-    }
-    return 0;
+    return CodeInTable(kSpecialKeys, qtKey);
 }
 
 bool IsLatinLetter(int qtKey) {
@@ -58,6 +84,20 @@
 /// A pad key with Num Lock gives a digit or the decimal point as its key.
 bool PadGivesDigit(int qtKey) {
     return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma;
+}
+
+KeyPlace PlaceOf(int evdev) {
+    // The pad's minus, plus, star and slash lie outside its digit block.
+    if (keycodes::IsNumberPadBlock(evdev) || keycodes::NumberPadKey(evdev, false) != 0) {
+        return KeyPlace::kNumberPad;
+    }
+    if (keycodes::DigitRowKey(evdev) != 0) {
+        return KeyPlace::kDigitRow;
+    }
+    if (keycodes::IsoKey(evdev) != 0) {
+        return KeyPlace::kIso;
+    }
+    return keycodes::IsSignKeyPosition(evdev) ? KeyPlace::kSign : KeyPlace::kOther;
 }
 
 /// The accidental key of the character the event typed ('#', '+', '-'); 0 for other characters.
@@ -69,24 +109,27 @@
 /// Whether the key at a position is taken by the accidental it typed: not on the pad (its plus and
 /// minus are accidental keys already), and on the digit row only where the digit means nothing with
 /// the modifiers that typed the sign.
-bool GivesWayToTypedAccidental(int evdev) {
-    if (keycodes::IsNumberPadBlock(evdev) || keycodes::NumberPadKey(evdev, false) != 0) {
-        return false;
-    }
-    const int digit = keycodes::DigitRowKey(evdev);
-    return digit == 0 || keycodes::DigitGivesWayToAccidental(digit);
-}
-
-int KeyByPosition(const QKeyEvent& event, int evdev, const KeymapLookup& keymap) {
+bool GivesWayToTypedAccidental(int evdev, KeyPlace place) {
+    if (place == KeyPlace::kDigitRow) {
+        return keycodes::DigitGivesWayToAccidental(keycodes::DigitRowKey(evdev));
+    }
+    return place != KeyPlace::kNumberPad;
+}
+
+/// A sign key by the character it types without Shift, by its US position when that names none.
+int SignKey(int evdev, std::optional<char32_t> unshifted) {
+    const int code = unshifted ? keycodes::SignKeyByCharacter(*unshifted) : 0;
+    return code != 0 ? code : keycodes::SignKeyByUsPosition(evdev);
+}
+
+/// A key that follows the layout: what the event names (a special key or a letter), then what the
+/// keymap has there without Shift, then the US layout's key at the position.
+int KeyByLayout(const QKeyEvent& event, int evdev, KeyPlace place, const KeymapLookup& keymap) {
     const int qtKey = event.key();
-    if (keycodes::IsNumberPadBlock(evdev) || keycodes::NumberPadKey(evdev, false) != 0) {
-        return keycodes::NumberPadKey(evdev, PadGivesDigit(qtKey));
-    }
-    if (const int digit = keycodes::DigitRowKey(evdev)) {
-        return digit;
-    }
-    if (const int iso = keycodes::IsoKey(evdev)) {
-        return iso;
+    // Before the keymap: the layout may have put the special key on a sign key (Backspace on the
+    // backslash) or on a higher level of a letter key (the arrows of a navigation layer).
+    if (const int special = SpecialKey(qtKey)) {
+        return special;
     }
     if (IsLatinLetter(qtKey)) {
         return qtKey;
@@ -97,14 +140,23 @@
         // A letter key typing another sign at a higher level (AltGr): the letter of the layout.
         return static_cast<int>(*unshifted - U'a') + 'A';
     }
-    if (keycodes::IsSignKeyPosition(evdev)) {
-        const int code = unshifted ? keycodes::SignKeyByCharacter(*unshifted) : 0;
-        return code != 0 ? code : keycodes::SignKeyByUsPosition(evdev);
-    }
-    if (const int special = SpecialKey(qtKey)) {
-        return special;
-    }
-    return keycodes::LetterByUsPosition(evdev);
+    return place == KeyPlace::kSign ? SignKey(evdev, unshifted) : keycodes::LetterByUsPosition(evdev);
+}
+
+/// The keys by position first; the others follow the layout.
+int KeyByPlace(const QKeyEvent& event, int evdev, KeyPlace place, const KeymapLookup& keymap) {
+    switch (place) {
+    case KeyPlace::kNumberPad:
+        return keycodes::NumberPadKey(evdev, PadGivesDigit(event.key()));
+    case KeyPlace::kDigitRow:
+        return keycodes::DigitRowKey(evdev);
+    case KeyPlace::kIso:
+        return keycodes::IsoKey(evdev);
+    case KeyPlace::kSign:
+    case KeyPlace::kOther:
+        break;
+    }
+    return KeyByLayout(event, evdev, place, keymap);
 }
 
 /// A synthesized event: its key read as the US layout (the pad by the keypad modifier).
@@ -115,22 +167,11 @@
         return {accidental,
                 keycodes::MakeKeyFlags(0, false, IsAltHeld(event.modifiers()), event.isAutoRepeat()), true};
     }
-    int key = 0;
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        key = vk::kNumpad0 + (qtKey - Qt::Key_0);
-    } else if (keypad && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)) {
-        key = vk::kDecimal;
-    } else if (keypad && qtKey == Qt::Key_Plus) {
-        key = vk::kAdd;
-    } else if (keypad && qtKey == Qt::Key_Minus) {
-        key = vk::kSubtract;
-    } else if (keypad && qtKey == Qt::Key_Asterisk) {
-        key = vk::kMultiply;
-    } else if (keypad && qtKey == Qt::Key_Slash) {
-        key = vk::kDivide;
-    } else if (const int special = SpecialKey(qtKey)) {
-        key = special;
-    } else if (qtKey > 0 && qtKey < 0x110000) {
+    int key = keypad ? CodeInTable(kPadKeys, qtKey) : 0;
+    if (key == 0) {
+        key = SpecialKey(qtKey);
+    }
+    if (key == 0 && qtKey > 0 && qtKey < 0x110000) {
         key = keycodes::KeyOfUsCharacter(static_cast<char32_t>(qtKey));
     }
     bool extended = false;
@@ -168,8 +209,14 @@
         if (display == nullptr || xKeycode < 8 || xKeycode > 255) {
             return std::nullopt;
         }
-        const KeySym keysym =
-            XkbKeycodeToKeysym(display, static_cast<KeyCode>(xKeycode), static_cast<unsigned>(group), 0);
+        // The lookup brings a group the key does not have into the key's own groups, as the X server
+        // does. The state names the group alone: without a modifier the key gives its level 0.
+        const unsigned state = static_cast<unsigned>(group & kGroupMask) << kGroupShift;
+        unsigned usedModifiers = 0;
+        KeySym keysym = NoSymbol;
+        if (!XkbLookupKeySym(display, static_cast<KeyCode>(xKeycode), state, &usedModifiers, &keysym)) {
+            return std::nullopt;
+        }
         return CharacterOfKeysym(keysym);
     }
 };
@@ -208,8 +255,10 @@
     const keycodes::ScanCode scan = keycodes::ScanCodeOfEvdev(evdev);
     const int flags =
         keycodes::MakeKeyFlags(scan.code, scan.extended, IsAltHeld(event.modifiers()), event.isAutoRepeat());
-    if (const int accidental = TypedAccidental(event); accidental != 0 && GivesWayToTypedAccidental(evdev)) {
+    const KeyPlace place = PlaceOf(evdev);
+    if (const int accidental = TypedAccidental(event);
+        accidental != 0 && GivesWayToTypedAccidental(evdev, place)) {
         return {accidental, flags, true};
     }
-    return {KeyByPosition(event, evdev, keymap), flags};
-}
+    return {KeyByPlace(event, evdev, place, keymap), flags};
+}
